The pop-up page window has no window frame, only the title bar it paints itself, and pressing on that bar does nothing. A login or help window therefore stays in the middle of the screen over whatever the user wants to read behind it. Let the user drag the window by its painted title bar with the left button. A plain click must not shift it, and the held point must stay inside the screen's available area. A window the user has dragged keeps its place when shown again or turned into the overlay. Windows without a title bar behave as before.

The pop-up is a frameless, modal window, so the window manager gives it no caption to grab. It makes up for that by painting its own title bar in paintEvent, a gradient with an image and a centred text. That bar looks like a caption, but it is only a picture: no code reacts to a mouse press on it. Since the window is modal and opens in the middle of the screen, the user can neither use what lies behind it nor move it aside to read it.

The second half of the problem is in showEvent. It calls MoveToScreenCenter whenever the window is not the overlay, so every show event puts the window back in the middle. Qt also delivers show events when the window system maps a window again, for example after a minimise. If I only made the window movable, its place would be lost at the next such event, so the dragging and the centring rule have to change together.

The natural place for this would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in H5Widget, with a few members for the state. That needs new declarations in the class, and I want to keep the change inside this source file. An event filter does the same work without touching the class: a small QObject, TitleDragger, is a child of the window, installs itself on it and holds the drag state. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The other candidate is QWindow::startSystemMove, which hands the drag to the window manager. I decide against it for two reasons. It depends on a window manager that supports the request, and window_system.h makes clear that these programs also run on a bare X display. It also does not tell the program plainly that the user has moved the window, which is exactly what showEvent has to know. Calling move from the mouse events works in both situations and is easy to drive from a test. Where a platform does not let a client place its own window, the existing centring has the same limit.

The area that starts a drag should be the area that is painted. The gradient's rectangle runs from (1, 1) to (width() - 2, title_height_ - 1), so I put that expression into a helper, TitleBar, and use it for both the painting and the hit test. With a title height of 50, a press at y = 49 is on the bar and a press at y = 50 is not. The painted result stays the same, because the helper returns the same rectangle.

Not every window has a bar. HasTitle already answers that, and the dragger asks it at each press instead of once at construction, because callers set the type with SetWidgetType after the constructor has run. The user information window, for instance, becomes type 8 that way. A press in a window without a title falls through the filter untouched. Buttons lying on the bar keep their clicks, because a tool button accepts the left press itself and the window does not receive it.

A click should not count as a drag. The move handler therefore waits until the cursor is at least startDragDistance away from the press point, measured with manhattanLength, and only then starts moving the window and marks it as placed by the user. Without that threshold, a one-pixel tremble during a click would shift the window and also switch off centring for the rest of its life. The second press of a double click arrives as MouseButtonDblClick, so I treat that type as a press too; otherwise a drag begun right after a click would do nothing.

Take a window of 600 by 557 on a screen whose available area is 1920 by 1080 at the origin. Centring puts it at (660, 261). The user presses at (300, 25) in the window, which is (960, 286) on the screen, and moves the cursor to (1100, 400). Today the window remains at (660, 261). With the dragger the offset is (140, 114), so the window goes to (800, 375). If a show event follows, the present code would centre the window at (660, 261) again, while the new condition leaves it at (800, 375).

The window must not get lost either. I clamp the cursor, not the window, to the available area of the screen under the cursor. Suppose the available area is 1920 by 1040 because a panel takes the bottom. The window then starts at (660, 241), and the same press is at (960, 266) on the screen. Moving the cursor to (1100, 1070), over the panel, counts as y = 1039, so the window goes to (800, 1014) and the held point ends up at y = 1039. That point of the title bar stays in the available area, so it can be grabbed again. Clamping the whole window would be stricter, but it would stop the user from pushing most of it out of the way, which is the purpose of the drag.

The cursor's screen comes from QGuiApplication::screenAt, so dragging to a second monitor uses that monitor's area. In a gap between monitors screenAt returns null, and I fall back to the window's own screen. If that is missing as well, the cursor position is used as it is.

A drag can also end without a release. The window may be closed or turned into the overlay while the button is down, and changing the window flags hides a visible window. The filter therefore lets go on a Hide event. It also lets go when a move arrives without the left button, which covers a release that went to some other window. The filter consumes only the presses, moves and releases that belong to a drag; everything else goes on to the window.

The fact that the user placed the window has to be readable from H5Widget's own methods. A dynamic property on the window carries it, read through PlacedByUser, which avoids a new member. It is set once per drag, at the moment the threshold is passed, and nothing clears it, because the user's choice holds for as long as the window exists. MoveToScreenCenter itself stays unconditional, so an explicit call still centres the window.

TransparentWindow needs the same condition. When the window is not visible, it centres it first, so that the overlay lands where showing the window would have put it. For a window that was dragged and then hidden, showing no longer centres, so the overlay has to use the dragged place too. A visible window already keeps its pos() there, so that path needs no change.

A test should show a titled window, send a press, moves and a release on the bar, and compare pos() with the expected offset. It should then hide and show the window and find the same place. Further cases should pin a movement below the drag distance, after which the window is still centred on the next show, a press just below the bar, a press with the right button, and a window of type 8, none of which may move it. A window that nobody has dragged must still open at CenteredPosition, which the existing checks already expect.

@@ -1,6 +1,6 @@
 // The pop-up page window: the title bar painted per window type, the first-URL mode, the
-// "url_prefix" rewrite, the overlay switch, centring and closing; and its view, which hands every
-// new window a page opens to the system browser.
+// "url_prefix" rewrite, the overlay switch, centring, dragging by the title bar and closing; and its
+// view, which hands every new window a page opens to the system browser.
 #include "h5widget.h"
 
 #include "ui_h5widget.h"
@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 
@@ -67,6 +69,97 @@
 bool Untitled(int type) {
     return type == 2 || type == 8;
 }
+
+// Set on a window once the user has dragged it: from then on no show centres it again.
+constexpr char kPlacedByUser[] = "placed_by_user";
+
+bool PlacedByUser(const QWidget* window) {
+    return window->property(kPlacedByUser).toBool();
+}
+
+// The painted title bar of a window `width` wide, inside the window's border of one pixel.
+QRect TitleBar(int width, int title_height) {
+    return QRect(QPoint(1, 1), QPoint(width - 2, title_height - 1));
+}
+
+// Moves its window by the painted title bar, which no window manager knows as one.
+class TitleDragger : public QObject {
+public:
+    TitleDragger(H5Widget* window, int title_height)
+        : QObject(window), window_(window), title_height_(title_height) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // Closed or made the overlay with the button still down.
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !window_->HasTitle()) return false;
+        if (!TitleBar(window_->width(), title_height_).contains(event.position().toPoint())) return false;
+        held_ = true;
+        dragging_ = false;
+        pressed_at_ = event.globalPosition().toPoint();
+        window_at_ = window_->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton)) held_ = false;
+        if (!held_) return false;
+        const QPoint cursor = event.globalPosition().toPoint();
+        if (!dragging_) {
+            // A click that trembles is no drag.
+            const int distance = (cursor - pressed_at_).manhattanLength();
+            if (distance < QGuiApplication::styleHints()->startDragDistance()) return true;
+            dragging_ = true;
+            window_->setProperty(kPlacedByUser, true);
+        }
+        window_->move(window_at_ + Reachable(cursor) - pressed_at_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        held_ = false;
+        return true;
+    }
+
+    // `cursor` kept inside the available area of its screen: the point the window is held at
+    // stays where the user can take hold of it again.
+    QPoint Reachable(const QPoint& cursor) const {
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen) screen = window_->screen();
+        if (!screen) return cursor;
+        const QRect area = screen->availableGeometry();
+        return QPoint(std::clamp(cursor.x(), area.left(), area.right()),
+                      std::clamp(cursor.y(), area.top(), area.bottom()));
+    }
+
+    H5Widget* window_;
+    const int title_height_;
+    bool held_ = false;
+    bool dragging_ = false;
+    QPoint pressed_at_;
+    QPoint window_at_;
+};
 
 }  // namespace
 
@@ -143,6 +236,7 @@
     palette.setColor(QPalette::All, QPalette::Window, QColor(0x1C2032));
     setPalette(palette);
     setAutoFillBackground(true);
+    new TitleDragger(this, title_height_);
 
     ui_->toolButton__close->move(14, 19);
 
@@ -231,7 +325,7 @@
     QLinearGradient gradient(0, 0, 0, title_height_);
     gradient.setColorAt(0, QColor(0x353A54));
     gradient.setColorAt(1, QColor(0x373D58));
-    painter.fillRect(QRect(QPoint(1, 1), QPoint(width() - 2, title_height_ - 1)), gradient);
+    painter.fillRect(TitleBar(width(), title_height_), gradient);
     painter.drawPixmap(QRect(1, 1, 79, 53), TitleImage());
     if (widget_type_ == 0) painter.drawPixmap(QRect(28, 15, 199, 20), LoginTitleImage());
     if (!title_content_.isEmpty()) {
@@ -262,8 +356,8 @@
 }
 
 void H5Widget::showEvent(QShowEvent* event) {
-    // The overlay keeps the place TransparentWindow gave it.
-    if (!transparent_) MoveToScreenCenter();
+    // The overlay keeps the place TransparentWindow gave it, a dragged window the user's.
+    if (!transparent_ && !PlacedByUser(this)) MoveToScreenCenter();
     QWidget::showEvent(event);
 }
 
@@ -290,8 +384,8 @@
     zoru::LogFromPage(zoru::info, "TransparentWindow");
     const bool was_visible = isVisible();
     const bool was_window = isWindow();
-    // Where the window is on the screen, or where showing it would have centred it.
-    if (was_window && !was_visible) MoveToScreenCenter();
+    // Where the window is on the screen, or where showing it would have put it.
+    if (was_window && !was_visible && !PlacedByUser(this)) MoveToScreenCenter();
     const QPoint on_screen = pos();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
